The end-to-end runner waits badly when the instance misbehaves. If the instance exits before it takes the lock, `start_instance` still sits out its full ten seconds. While a later start runs, the output of the instance is not read, so an instance that prints a lot can block and make the later start look hung. If the instance is already known to have ended, `terminate_instance` sends SIGTERM to the test's own process group. Such an early exit should fail the start promptly, chatty instances should keep serving, and terminating an ended instance should simply return its exit code, or -1 if it crashed or never started.

The three problems share one cause. `QProcess` learns about its child only inside an event loop or inside one of its own wait functions. Between those moments `state()` and `processId()` return what was last known, and the output of the child stays in the pipe. The runner is written as if these values were always current, and in `start_instance` and `run` they are not.

The loop in `start_instance` shows this most plainly. It compares `lock_holder` with `instance_->processId()`, checks `instance_->state()`, and sleeps with `QThread::msleep(10)`. Nothing in that loop lets the `QProcess` notice anything, so the state check cannot fire for an instance that dies after it started. Suppose the instance has pid 4711 and exits with code 1 at once, in a fresh folder without a lock file. `lock_holder` returns 0, the pid stays 4711, the state stays `Running`, and the function returns false only after 10'000 ms. The sleep also leaves the startup messages unread, although the desktop tests print `instance_log()` when something fails, which is when those messages matter.

Replacing the sleep with `waitForFinished(10)` solves both halves, because that wait reads output and notices the end of the process. With the same instance, the first turn that sees the exit makes the function return false. I put this in a small helper, `still_runs`, which waits for a given time and then looks at `state()`. The return value of `waitForFinished` alone is not enough, because it is false both for a timeout and for a process that is already known to have ended.

There is a trap in making the state current. Once `QProcess` has noticed the end, `processId()` is 0, and `lock_holder` also returns 0 when there is no lock information. Comparing these two fresh values would make a dead instance look like the lock holder. I therefore take the pid once, before the loop, and compare against that value. A program that could not be started has pid 0 from the beginning. Today that passes the loop by accident when there is no lock file, and only the "ready?" start afterwards turns it into a failure. An explicit return for pid 0 is clearer.

The second problem is in `run`. It calls `process->waitForFinished(timeout_ms)`, which serves the pipe of that one process and no other. The instance writes into its own pipe, which usually holds 64 KiB on Linux. If the instance fills it while a later start waits to be served, the instance blocks in a write, the later start never gets its answer, and `run` kills it and returns -1. The test then blames the program for a hang that the runner causes. The tests do send command lines while a script is looping, so a talkative instance is a realistic case.

An event loop inside `run` would serve both processes, but it would also deliver unrelated events to the test's own objects in the middle of a call that looks synchronous. A reader thread does not fit either, since a `QProcess` belongs to one thread. I prefer to split the wait into turns of 10 ms: wait for the later start, then read once from the instance. A later start that ends within a turn is still noticed immediately, because `waitForFinished` returns as soon as the process ends.

For that read I use `waitForReadyRead(0)` rather than `waitForFinished(0)`. The latter keeps going as long as more output is ready, so an instance that prints without pause could hold it up and the deadline would be checked late. One read for each turn is bounded, and it still empties the pipe many times a second. The bytes land in the buffer of `instance_`, from which `instance_log` takes them with `readAll()`, so no output is lost to the tests. If there is no instance, the pointer is null and the read is skipped.

The third problem is the most unpleasant one. `terminate_instance` passes `instance_->processId()` straight to `::kill`. If the instance exited with code 3 and an event loop in the test has already noticed it, the pid is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test itself. Noticing exits earlier in `start_instance` would make this more likely, so the two have to be fixed together. The signal now goes out only for a pid above 0, and the call then returns 3 for that instance.

The endings of `run` and `terminate_instance` are nearly the same: wait, kill on timeout, and turn the exit status into a code. I merge them into `wait_for_exit_code`, with the instance as an optional argument that only `run` passes. A hang and a crash still give -1. A process that never started needs its own check, because its default exit status and code would otherwise read as a clean 0. Its `error()` is `FailedToStart`, and that maps to -1 as well.

Timeouts keep their meaning. `QDeadlineTimer` treats a negative value as no limit, just as `waitForFinished` does. A timed-out call may run over by roughly one turn, which does not matter next to limits of several seconds. One slow case remains: an instance that dies after taking the lock but before serving still leaves the "ready?" start to run into its own limit, and `start_instance` returns false only then. The last check in `start_instance` also goes through `still_runs`, so that it does not trust an old state.

Tests should pin down three things. A start with a program that exits at once must make `start_instance` return false well before ten seconds, with its output in `instance_log()`. A later start must return 0 while the instance prints more than its pipe holds. Calling `terminate_instance` after the test has seen the instance end must return the exit code and leave the test process alive.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -21,6 +20,36 @@
     qint64 pid = 0;
     QString host, application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// One turn of a wait that has more than one thing to look after.
+constexpr int turn_ms = 10;
+
+// Gives the process up to wait_ms to end. QProcess reads output and notices
+// the end only in an event loop or in such a wait; until then state() is old.
+bool still_runs(QProcess& process, int wait_ms) {
+    process.waitForFinished(wait_ms);
+    return process.state() == QProcess::Running;
+}
+
+// The exit code of the process once it ended; -1: it crashed, never started,
+// or hung and was killed. Reads meanwhile what the instance prints, if one is
+// given: a full pipe would block it, and with it the start it has to serve.
+int wait_for_exit_code(QProcess& process, int timeout_ms, QProcess* instance = nullptr) {
+    QDeadlineTimer deadline(timeout_ms);
+    while (still_runs(process, turn_ms)) {
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        // One read a turn: endless output must not hold up the deadline.
+        if (instance)
+            instance->waitForReadyRead(0);
+    }
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -61,15 +90,19 @@
     // The instance is the start that holds the lock; a later start launched
     // before it took the lock would become the instance itself. A killed
     // instance leaves its lock file behind, so look at who holds it.
+    // Keep the pid: processId() is 0 once the end of the instance is noticed,
+    // the same as no holder.
+    const qint64 pid = instance_->processId();
+    if (pid == 0)
+        return false;
     QDeadlineTimer deadline(10'000);
-    while (lock_holder(dir_.path()) != instance_->processId()) {
-        if (deadline.hasExpired() || instance_->state() != QProcess::Running)
+    while (lock_holder(dir_.path()) != pid) {
+        if (deadline.hasExpired() || !still_runs(*instance_, turn_ms))
             return false;
-        QThread::msleep(10);
     }
     // A later start returns only once the instance runs its event loop; a
     // token that is no switch makes it do nothing else.
-    return run_later_start({"ready?"}) == 0 && instance_->state() == QProcess::Running;
+    return run_later_start({"ready?"}) == 0 && still_runs(*instance_, 0);
 }
 
 int ProgramRunner::run_later_start(const QStringList& arguments, int timeout_ms) {
@@ -78,23 +111,17 @@
 
 ProgramRunner::Finished ProgramRunner::run(const Start& start, int timeout_ms) {
     auto process = launch(start);
-    if (!process->waitForFinished(timeout_ms)) {
-        process->kill();
-        process->waitForFinished();
-        return {-1, QString::fromUtf8(process->readAll())};
-    }
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const int code = wait_for_exit_code(*process, timeout_ms, instance_.get());
     return {code, QString::fromUtf8(process->readAll())};
 }
 
 int ProgramRunner::terminate_instance(int timeout_ms) {
-    ::kill(static_cast<pid_t>(instance_->processId()), SIGTERM);
-    if (!instance_->waitForFinished(timeout_ms)) {
-        instance_->kill();
-        instance_->waitForFinished();
-        return -1;
-    }
-    return instance_->exitStatus() == QProcess::NormalExit ? instance_->exitCode() : -1;
+    // An ended instance has the pid 0, which would signal the process group
+    // of the test itself.
+    const qint64 pid = instance_->processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return wait_for_exit_code(*instance_, timeout_ms);
 }
 
 QString ProgramRunner::instance_log() {
